Keeping a recording as a plain WAV can lose audio in two ways. If the user picks the temporary recording itself in the save picker, the take is deleted although it counts as saved. If the chosen place is on another file system, the copy is written straight over the existing file, so a full disk destroys the old file and leaves a broken one. Picking the temporary file should leave the recording where it is. A failed copy should leave the earlier file intact, even if replacing one then needs room for both and a writable folder.

Keep has two ways to satisfy a chosen name: ConvertRecording for a FLAC or Ogg name, and MoveRecording for any other name. Whichever ran, Keep then removes temporaryPath and ignores the error. The comment there says that after a move this finds nothing, or retries a removal that failed. That assumes the chosen name and the temporary name are different files, and nothing in MoveRecording or at the end of Keep checks it.

The assumption breaks when the user picks the temporary WAV in the picker. Take temporaryPath and chosen both as "/opt/tarvo/afm-7-1700000000.wav". Renaming a file to its own name succeeds without doing anything, so MoveRecording returns true and kept is true. Keep then removes temporaryPath, which is the only copy, and returns a path where no file exists. No message appears, because every step reported success. ClipRecorder builds the temporary name from the program folder, so the file sits in an ordinary folder that a user can browse to.

The second weakness is in the fallback after a failed rename. copy_file is called with overwrite_existing directly on chosen, so the old contents are gone as soon as writing begins. Suppose chosen is "/media/card/07 Overture.wav", that file already exists, and the card fills up halfway. copy_file sets error and MoveRecording returns false. The user is told where the temporary copy is, but the earlier "07 Overture.wav" is already truncated or partly overwritten. The user agreed to replace it with the new take, not with a fragment of it. ConvertRecording already promises that a failure leaves whatever was there before, so a WAV name should get the same promise.

For the copy I write to a separate name in the folder of chosen and rename it once it is complete. Being in the same folder normally means the same file system, so that last rename replaces the old file in one step. With the values above, the copy goes to "/media/card/afm-7-1700000000.wav.0.part" first. If the card fills up, error is set, the partial file is removed and false is returned, with "07 Overture.wav" untouched. If the copy succeeds, the rename puts the full take under the chosen name. Backing up the old file and restoring it on failure would be the other way, but the restore could itself fail, and for a while the chosen name would hold neither version.

I build the intermediate name from the temporary file's name rather than from chosen. A long name typed by the user could exceed the file system's limit once a suffix is added, while the recorder's own name is probably short. A leftover from an interrupted attempt, or an unrelated file, may already have that name, so I try numbered names and accept only one whose status is not_found. symlink_status looks at a link itself, so a dangling link also counts as taken. The search stops after 100 names, and a folder whose status cannot be read gives no name, which ends as an ordinary save failure.

For the self-choice I use std::filesystem::equivalent instead of comparing the two strings. A relative path, a linked folder or a different case on a case-insensitive file system can all reach the same file through different text. When chosen does not exist yet, equivalent returns false or sets the error, and both mean that the normal move should go on. A hard link to the temporary file also counts as the same file, so both names then remain. That is harmless, since the recording is still there.

The check in MoveRecording is not enough on its own, because the removal at the end of Keep would still delete the file. I therefore remember whether the name asked for a conversion and remove the WAV there only in that case. After a successful rename there is nothing left to remove, and after a copy MoveRecording already removes the temporary file itself. A failed removal there still counts as kept, so what is lost is only a second attempt immediately after the first. The check stays out of the conversion branch, because a WAV left in place would not be the format that name asks for.

The safer copy has some costs. Replacing a file across file systems briefly needs space for the old and the new file together, and the folder must allow creating a file. Before, a writable file in a read-only folder could be overwritten; now that ends in the existing failure message, with the temporary recording still available. If chosen is a symbolic link, the copy now replaces the link instead of writing through it, which is what the plain rename already does.

The interface does not change. Keep still returns the chosen path on success and an empty string on failure, and the failure message keeps its text. The second error_code in the copy helper keeps the clean-up from touching the one that decides the result. An unfinished copy whose removal fails remains as a ".part" file, which cannot be mistaken for a finished recording.

A test for the first case should script the picker to return the temporary path, and assert that the file still exists with the same bytes and that no message was shown. A second spelling of the same path, for example through "./", is worth including. The cross-file-system case is harder to set up portably. Choosing an existing directory makes both renames fail, so it can check that the temporary file survives, the failure message names it and no ".part" file is left in the parent folder. An ordinary move and a conversion should both still leave nothing under the temporary name.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 namespace tarvo {
 
@@ -25,8 +26,51 @@
 const char* const kSaveFailed =
     "ERROR: Failed to save WAV File.  A copy of the recording is saved as:\n\n";
 
+// How many names are tried for an unfinished copy before the save counts as failed.
+constexpr int kMostStagingNames = 100;
+
+// True when both paths lead to one file, however they are spelled. A name that does not exist yet
+// is never the same file.
+bool IsSameFile(const std::string& a, const std::string& b) {
+    std::error_code error;
+    return std::filesystem::equivalent(a, b, error) && !error;
+}
+
+// A free name in the folder of `chosen` for a copy still being written, or empty when none is
+// found. It is made from the temporary file's name, so a long chosen name grows no longer.
+std::string StagingName(const std::string& temporaryPath, const std::string& chosen) {
+    const std::filesystem::path folder = std::filesystem::path(chosen).parent_path();
+    const std::string name = std::filesystem::path(temporaryPath).filename().string();
+    for (int attempt = 0; attempt < kMostStagingNames; ++attempt) {
+        const std::filesystem::path staged =
+            folder / (name + "." + std::to_string(attempt) + ".part");
+        std::error_code error;
+        // A dangling link takes a name too, so links are not followed.
+        if (std::filesystem::symlink_status(staged, error).type() ==
+            std::filesystem::file_type::not_found)
+            return staged.string();
+    }
+    return {};
+}
+
+// Copies the recording beside `chosen` and renames it only once whole: a failure leaves whatever
+// was there before.
+bool CopyIntoPlace(const std::string& temporaryPath, const std::string& chosen) {
+    const std::string staged = StagingName(temporaryPath, chosen);
+    if (staged.empty()) return false;
+    std::error_code error;
+    std::filesystem::copy_file(temporaryPath, staged, error);
+    if (!error) std::filesystem::rename(staged, chosen, error);
+    if (!error) return true;
+    std::error_code ignored;
+    std::filesystem::remove(staged, ignored);
+    return false;
+}
+
 // The recording's new place, as a move (or a copy to another file system).
 bool MoveRecording(const std::string& temporaryPath, const std::string& chosen) {
+    // The temporary file itself was chosen: it is already where the user wants it.
+    if (IsSameFile(temporaryPath, chosen)) return true;
     // The user has been asked before replacing a file, so a rename over an
     // existing one is what the user chose.
     std::error_code error;
@@ -34,9 +78,7 @@
     // failed removal still counts as kept.
     std::filesystem::rename(temporaryPath, chosen, error);
     if (!error) return true;
-    std::filesystem::copy_file(temporaryPath, chosen,
-                               std::filesystem::copy_options::overwrite_existing, error);
-    if (error) return false;
+    if (!CopyIntoPlace(temporaryPath, chosen)) return false;
     std::filesystem::remove(temporaryPath, error);
     return true;
 }
@@ -75,18 +117,21 @@
     std::string reason;
     // The chosen name's extension decides: a FLAC or Ogg name is converted from the WAV, and any
     // other name gets a plain move.
-    const bool kept = IsConvertedFormat(chosen)
-                          ? ConvertRecording(temporaryPath, chosen, tags, reason)
-                          : MoveRecording(temporaryPath, chosen);
+    const bool converted = IsConvertedFormat(chosen);
+    const bool kept = converted ? ConvertRecording(temporaryPath, chosen, tags, reason)
+                                : MoveRecording(temporaryPath, chosen);
     if (!kept) {
-        // On failure the temporary file stays where it is, and the message names its path.
+        // On failure the temporary file stays where it is, and the message names its path. A file
+        // that already had the chosen name is left as it was.
         dialogs.ShowMessage(kSaveFailed + temporaryPath, MessageIcon::Error);
         return {};
     }
-    std::error_code error;
-    // After a conversion the WAV is still there and is deleted here. After a move, this either
-    // finds nothing or retries a removal that failed, and its error is ignored.
-    std::filesystem::remove(temporaryPath, error);
+    // After a conversion the WAV is still there and is deleted here; an error is ignored. A move
+    // has dealt with the temporary file itself, which may be the very file that was chosen.
+    if (converted) {
+        std::error_code error;
+        std::filesystem::remove(temporaryPath, error);
+    }
     return chosen;
 }
 
